The registration upload benchmark prints one figure for the page's opening and one for the download's question. Both cover all seven registration groups together, so when either one is slow or grows badly with the number of persons, nothing shows which group is responsible. Please have the benchmark also report, for each of the seven groups, how long its pending check takes and how long opening its whole pending list takes. These should be ordinary time figures with distinct labels that name the group. If a group unexpectedly has pending data, say which one. The existing two ratios should stay.

In each round the benchmark measures three things: the bare existence queries, `page.FormShow()` and `page.HasPendingRegistration(q)`. After the rounds it prints two ratios against the bare median. Both measured operations are totals over the registration groups. With nothing pending, the download's question has to go through all seven groups before it can answer no, and the page's opening makes seven checks plus the list view. So the output says that something is slow, but never which group makes it slow.

That matters because the groups are very different queries. The fixture fills enterprises, persons, houses and the change log, and the other tables on the bare list get no rows from it. A change that makes the houses check scan the change log badly would raise both ratios, and so would the same mistake in the check for enterprises and persons. Today I would have to take the statements out by hand and time them one at a time to tell these cases apart.

The building blocks for a breakdown already exist. `RegistrationGroupPendingSql(group)` gives a statement with one row and one column, which is 1 when the group's list has a row. `RegistrationGroupListSql(group)` gives the list itself. `kRegistrationListGroups` is the number of groups. Using these means the benchmark times the program's own statements, so it cannot drift away from them as a copied text would. I include `registrationgroups.h` directly, although `tfrmdjxxsc.h` already brings it in, because the benchmark now calls it by name.

I time the check and the list separately because they can behave differently. An existence check may stop early or be planned differently from the select that produces the row texts. The page's model fetches its rows a page at a time, so opening the whole list is not exactly what the operator waits for. With nothing pending, however, the list has no rows, and the time is the cost of finding that out. The label therefore says "list" and makes no claim about the page.

I considered printing these as ratios. An honest ratio needs a bare statement that does the same work, and the twelve bare queries are not assigned to groups. I would have to guess which tables belong to which group, and a ratio against all twelve together would mislead for a single group. `printTime` is meant for an operation without a baseline, where growth with the size is what counts, and that is the question here. `bench/scale.py` reads such lines back, so a group that grows faster than the data should show when two sizes are set side by side.

I also considered putting the breakdown behind a command-line argument. The default run would then still hide the guilty group, and a comparison of two sizes would probably leave the breakdown out as well. Fourteen short statements per round cost little next to building the fixture, so I always print them. The group timings come after `pending.push_back` in each round, so none of them falls inside an interval that is measured today. They use the same query object and therefore the same connection as the bare queries.

The timing sits in a helper, `timeGroup`, which appends one check time and one list time per call. The clock covers setting the text and opening the query, while reading the answer and closing happen outside it. The helper returns false when the check answers 1 or the list has a row, because such figures no longer describe a group with nothing pending. The loop then prints "unexpected pending data in group" with the number to stderr. The existing general message stays as it is, and like that message the new one does not stop the run.

Take a default run. At present the final section is a heading and two lines, `FormShow` and `HasPendingRegistration`, each with its median next to the bare median. With the new lines the same two ratios come first, followed by a second heading and fourteen time lines, starting with "group 0 check, enterprises and persons" and "group 0 list, enterprises and persons" and ending with the two for group 6. Each figure is the median of 15 values, because `kRounds` is 15.

As a second case, suppose someone changes the fixture so that a house becomes pending. At present `HasPendingRegistration` returns true and stderr gets "unexpected pending data", with no hint of where it comes from. With the new lines stderr also gets "unexpected pending data in group 4" in each round. The question stops at the first group with a pending row, but the group loop does not, so groups 5 and 6 are still timed and reported.

Labels must be unique within a benchmark and must not contain a "|". The group number together with "check" or "list" makes them unique, and the names are plain words taken from the description of the groups. The name array has `kRegistrationListGroups` elements, so an extra name would not compile. A short run with a small number of persons should confirm that there are fourteen group lines with distinct labels, that both ratios are still printed, and that nothing appears on stderr.

@@ -3,7 +3,9 @@
 // checks and the list view) and the download's question
 // (HasPendingRegistration) with nothing pending, so that every group is
 // looked at, next to a bare baseline: one existence query per table on CSBJ
-// alone (the change log among them, for the payment plans).
+// alone (the change log among them, for the payment plans). Each of the seven
+// groups is also timed on its own, its pending check and the opening of its
+// whole list, so that a slow total can be traced to the group that causes it.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
@@ -11,6 +13,7 @@
 // Enterprises (as many), houses (a quarter) and change-log rows (two and a
 // half times) grow with the persons.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "datamodule.h"
 #include "globals.h"
 #include "mysqlquery.h"
+#include "registrationgroups.h"
 #include "testdatabase.h"
 #include "tfrmdjxxsc.h"
 
@@ -29,6 +33,38 @@
 using bench::median;
 using bench::msSince;
 constexpr int kRounds = 15;
+
+// What the figures call the groups 0-6, in the order of their numbers.
+constexpr std::array<const char *, kRegistrationListGroups> kGroupNames = {
+    "enterprises and persons", "corrected supplementary invoices", "construction projects",
+    "payment plans", "houses", "invoices", "supplementary levy lines"};
+
+// The times of one group, one value per round.
+struct GroupTimes {
+    std::vector<double> check;
+    std::vector<double> list;
+};
+
+// Times one group's pending check and the opening of its whole list on q.
+// False when the group has a pending row: the times are then not those of a
+// group with nothing pending.
+bool timeGroup(TMySQLQuery &q, int group, GroupTimes &times)
+{
+    q.Close();
+    auto start = Clock::now();
+    q.SetSQL(RegistrationGroupPendingSql(group));
+    q.Open();
+    times.check.push_back(msSince(start));
+    const bool found = q.Fields(0).AsInteger() == 1;
+    q.Close();
+    start = Clock::now();
+    q.SetSQL(RegistrationGroupListSql(group));
+    q.Open();
+    times.list.push_back(msSince(start));
+    const bool listed = !q.IsEmpty();
+    q.Close();
+    return !found && !listed;
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
                           "bdc_djbgqkb", "bdc_fcdjb", "fp_bdc_zb", "bdc_jzfpdeck", "jc_wtlrd_bd",
                           "bdc_qtwkpbkye", "zs_bdc_fxmnsmx"};
     std::vector<double> baseline, show, pending;
+    std::array<GroupTimes, kRegistrationListGroups> groups;
     Tfrmdjxxsc page;
     TMySQLQuery q(&DM->mysqlsrvrSelect);
     for (int round = 0; round < kRounds; ++round) {
@@ -80,10 +117,22 @@
         if (page.HasPendingRegistration(q))
             std::fprintf(stderr, "unexpected pending data\n");
         pending.push_back(msSince(start));
+        for (int group = 0; group < kRegistrationListGroups; ++group) {
+            if (!timeGroup(q, group, groups[group]))
+                std::fprintf(stderr, "unexpected pending data in group %d\n", group);
+        }
     }
     std::printf("the page's opening and the download's question, next to bare existence queries on 12 tables\n");
     // The bare queries look at CSBJ alone, not at the change log.
     bench::printRatio("FormShow", median(show), median(baseline), 0);
     bench::printRatio("HasPendingRegistration", median(pending), median(baseline), 0);
+    std::printf("each group on its own, with nothing pending\n");
+    for (int group = 0; group < kRegistrationListGroups; ++group) {
+        const QString name = QLatin1String(kGroupNames[group]);
+        bench::printTime(qPrintable(QStringLiteral("group %1 check, %2").arg(group).arg(name)),
+                         median(groups[group].check));
+        bench::printTime(qPrintable(QStringLiteral("group %1 list, %2").arg(group).arg(name)),
+                         median(groups[group].list));
+    }
     return 0;
 }
